When an image's value range is extremely narrow, the step computed from that range can round to 0 even though the smallest and largest values differ. Values strictly between those bounds are then written wrongly: most become sample 0, and some become the largest sample. The output loses its gradation without any error. In this case, values between the bounds should be spread over the available samples in proportion to their position in the range, rounded to the nearest sample. The reported base and step, the existing warning and the handling of very wide ranges should stay as they are.

The problem is in how `encode_wide_value` repairs an infinite quotient. It assumes that infinite `units` with a finite step mean one thing, namely that `v - base` overflowed. It therefore recomputes the quotient as `v / encoding.step - encoding.base / encoding.step`, and its comment claims that the step must be at least the largest double over `max_sample`. A step of exactly 0 is finite too, and dividing a positive difference by it also gives infinity, so that case enters the same branch with its assumption broken.

A zero step does not require equal bounds. If the bounds are subnormal numbers close together, their difference divided by `max_sample` can be less than half of the smallest subnormal, which rounds to 0. The comment in `encoding_from_range` explains only equal bounds, where base equals top and no division takes place. With different bounds there can be values strictly between them, and `encode_value` passes those on to `encode_wide_value`, because an infinite quotient is not below `max_sample`.

Take 8 bits, a base of 0 and a top of 100 smallest subnormals. The step is 100/255 of a subnormal, so it becomes 0. For a value of 50 subnormals the repair computes infinity minus 0/0, which is not a number, and the `!(units > 0.0)` test returns sample 0. With bounds of -50 and 50 subnormals, a value of 10 gives infinity plus infinity and ends at sample 255, while a value of -10 gives opposite infinities, which is again not a number, and ends at 0. The range is therefore reduced to its extremes.

The mapping still holds enough information to do better, since base, top and `max_sample` are all exact. When the step is 0, I compute the units as `(v - base) * max_sample / (top - base)`. The value of 50 subnormals between 0 and 100 then gives 127.5 units, which rounds up to sample 128. Between -50 and 50, the value 10 gives 153 and the value -10 gives 102. The order of operations matters: at this scale the product is a small whole number of subnormals and therefore exact, so only the final division rounds. Dividing by `max_sample` first would bring back the underflow.

The obvious alternative is to hold the step at the smallest subnormal, mirroring the way `range_step` falls back to the largest double when a step is too big. I decide against it. With 100 subnormals between the bounds, a value of 99 would become sample 99, while the top itself becomes 255, so most samples would go unused and there would be a jump at the end. It would also change the `step` that callers receive and print. Computing from base and top leaves that field alone and changes only the encoded samples.

The overflow case has to keep its present result. Its formula stays the same, with its explanation beside it, and the branch now chooses between the two causes by testing whether the step is 0. For base -1.5e308, step 1e308 and value 0.9e308 the quotient is still 2.4 and the sample is still 2. Because the outer condition on infinite `units` and a finite step is unchanged, mappings with an infinite step take the same route as before, and the checks for units that are not a number or are too large still follow.

Equal bounds are unaffected, because no value lies strictly between them, and their warning stays. Narrow but different bounds print no warning today, and I see no need for one once their values are encoded sensibly. A subnormal step that is rounded but not 0 also keeps its current treatment; this work concerns only the step that vanishes.

A test should build 8-bit encodings from the two ranges above using `denorm_min`, check that the step is indeed 0, and expect samples 128, 153 and 102 for the values worked out here. It should also check that the base gives 0, that the top gives 255 and that the samples never decrease in between. One overflow example alongside these would guard the other half of the branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the linear mapping between real values and samples, from command line text or from a
  * value range, and encodes the quotients that encode_value cannot convert directly. Both builders
- * fill every field, since encode_value tests base and top before it divides by step. The report
- * functions print the finished mapping.
+ * fill every field, since encode_value tests base and top before it divides by step, and since a
+ * range whose step rounds to 0 is encoded from base, top and max_sample. The report functions
+ * print the finished mapping.
  */
 #include "imagelib/value_encoding.h"
 
@@ -30,6 +31,22 @@
   return std::isfinite(divided_first) ? divided_first : std::numeric_limits<double>::max();
 }
 
+// The units of a value between base and top when the step rounded to 0. The bounds are then less
+// than max_sample / 2 smallest subnormals apart, so the product is exact and only the division
+// rounds. With 8 bits, base 0, top 100 subnormals and v 50 subnormals this gives 127.5.
+double units_without_step(const ValueEncoding& encoding, double v) {
+  const double above_base = v - encoding.base;
+  const double range = encoding.top - encoding.base;
+  return above_base * encoding.max_sample / range;
+}
+
+// The units of a value between base and top when v - base overflowed. The step is then at least
+// the largest double over max_sample, so both quotients are finite. For base -1.5e308, step 1e308
+// and v 0.9e308 they give 0.9 + 1.5 = 2.4, hence sample 2.
+double units_divided_first(const ValueEncoding& encoding, double v) {
+  return v / encoding.step - encoding.base / encoding.step;
+}
+
 }  // namespace
 
 std::int32_t read_bps(const char* text) {
@@ -53,7 +70,9 @@
 
 ValueEncoding encoding_from_range(std::int32_t bits, double smallest, double largest) {
   // Bounds that are not numbers also warn. Equal finite bounds give step 0, yet encode_value never
-  // divides by it because base equals top.
+  // divides by it because base equals top. Different bounds give step 0 too, without a warning,
+  // when they are less than half a smallest subnormal per sample apart; encode_wide_value then
+  // takes the units from base and top.
   if (!(smallest < largest) && !(largest < smallest))
     print_message_line("no value range (warning).");
   ValueEncoding encoding;
@@ -66,12 +85,11 @@
 }
 
 std::uint16_t encode_wide_value(const ValueEncoding& encoding, double v, double units) {
-  // For base -1.5e308, step 1e308 and v 0.9e308, the quotients give 0.9 + 1.5 = 2.4, hence sample
-  // 2.
+  // An infinite quotient with a finite step has two causes: the step rounded to 0, or v - base
+  // overflowed.
   if (std::isinf(units) && std::isfinite(encoding.step)) {
-    // v - base overflowed; the step is then at least the largest double over
-    // max_sample, so both quotients are finite.
-    units = v / encoding.step - encoding.base / encoding.step;
+    units = encoding.step == 0.0 ? units_without_step(encoding, v)
+                                 : units_divided_first(encoding, v);
   }
   // Also catches units that are not a number.
   if (!(units > 0.0)) return 0;
